The bridge tests read pictures into images with FromQImage, but they never exercise QImageRowReader directly, although callers that pace their work can use it one row at a time. A mistake in its reported depth, its row order or the state it leaves between rows could go unnoticed.

Extend the tests so that reading by rows must agree with reading at once for the sizes and QImage layouts already covered. Also check a null picture, a partly read target, and a caller changing its picture midway. The 16-bit sample picture should have defined pixels, since its contents will now matter.

The round-trip test builds a patterned image for each depth and size, turns it into a QImage and reads that back with FromQImage. It ends by comparing the whole pixel block with memcmp. That is a strong check of the one-call path, but it says nothing about a caller that goes through QImageRowReader itself.

The class has a contract of its own. Depth reports 1, 4, 8 or 24, and 0 for a null picture. Begin allocates the target with the picture's palette and every pixel byte zero, and ReadRow copies one row, where row 0 is the top. FromQImage probably runs on the same code, but that is an inference, and a test of the finished result cannot see the intermediate states anyway.

The cheapest way to gain coverage is to reuse the pictures that the tests already build. The round-trip cases vary depth and width, and the layout cases vary the QImage format. If each of them is also read by rows and compared with what is already known to be right, the reader is checked at every depth without a second table of cases that someone has to keep in step.

Both loops need the same sequence of Begin followed by ReadRow for every row, so I put it in a small helper, ReadByRows, next to SizeCase. It returns false as soon as the reader refuses, so a test can wrap it in ASSERT_TRUE. It walks from the bottom row to the top on purpose. A reader that quietly relies on being called for row 0 first would pass a top-down loop, whereas the contract takes a row number and states no order.

In the round-trip test the row-wise result is compared with the source image, not with back. The source is the independent truth there, so an error shared by both reading paths still shows. I use ASSERT_TRUE on SamePicture before the memcmp, because that check establishes equal size and depth, and therefore that comparing biSizeImage bytes of both blocks is safe.

Take the 24-bit case of 5 x 3 pixels. A row has 15 bytes of colour and is padded to 16, so the block is 48 bytes. Today those 48 bytes are compared only for the image from FromQImage. With the change they are compared for the row-wise image as well, including the one padding byte per row, which must be zero because Begin zeroes the block and FillPattern zeroes the source.

The loop in the layout test currently checks only BitsPerPixel after FromQImage. For the indexed picture with few colours it expects 4, and nothing looks at the depth the reader announces. I add a check that Depth gives the same number as the table, then compare the row-wise image with the one read at once. Here FromQImage is the right reference, because these pictures start as QImage objects and there is no source RasterImage to compare with.

Comparing pixels exposes a weakness in one table entry. The 16-bit case is constructed in place as QImage(3, 1, QImage::Format_RGB16) and is never filled, so its pixels are whatever the allocation held. That is harmless while only the depth is checked, but a pixel comparison should not rest on undefined contents. I give it a name, fill it with red and set the middle pixel to blue. The expected depth of 24 stays as it is.

A null picture deserves its own lines in the test that already covers it for FromQImage. The reader must report depth 0, and Begin must return false and leave the target without pixels. I hand Begin a target that already holds 4 x 4 pixels, because an empty one would satisfy HasPixels being false even if Begin did nothing at all. ReadRow is not called there, since it expects a target that was begun.

The intermediate state needs a separate test. I use a monochrome picture of 10 x 3 pixels, filled with index 1, with red and blue as its two colours. After Begin the target must already have the size, the depth and both palette colours, while every index reads 0. Because the picture's own indices are all 1, a row that has been read is clearly distinct from one that has not.

The rows are then read in the order 1, 0, 2, and all three are checked after each step. Picture row 1 lands in image row 3 - 1 - 1 = 1, so the first step alone cannot reveal a missing vertical flip. The second step can: picture row 0 must fill image row 2 with ones while image row 0 still reads 0. A reader that skipped the flip would have those two swapped and fail at that point.

The last case concerns the lifetime of the picture. A paced caller may well reuse its QImage between two rows, and the reader stores a QImage by value, so Qt's implicit sharing keeps the reader's pixels intact when the caller's copy is written to. The test reads row 0 of a 3 x 2 picture, fills the caller's picture with black, and then reads row 1. Image pixel (0, 0), which comes from picture row 1, must still be (10, 20, 30) and not black, and pixel (2, 1) must be (200, 150, 100).

The same test then begins a second target with the same reader. That target starts as a 5 x 5 image of 8 bits, so Begin has to replace its size and depth as well as its pixels. Comparing it with the first target through SamePicture shows that the reader carries no state over from one target to the next, which fits the fact that Begin and ReadRow are const.

I considered checking the row-wise path only through FromBitmapHandlePaced, which sounds like the natural user of such a reader. That would tie the checks to a device bitmap and would again show only the finished image. Calling the reader directly needs no new include, since its class is declared in the bridge header along with ToQImage and FromQImage. None of the existing expectations is dropped or loosened.

@@ -21,6 +21,17 @@
     int width;
     int height;
 };
+
+// Reads the whole picture through QImageRowReader, bottom row first, as the reader promises no
+// particular order. False as soon as the reader refuses.
+bool ReadByRows(const QImage& picture, RasterImage& target) {
+    const QImageRowReader reader(picture);
+    if (!reader.Begin(target)) return false;
+    for (int row = picture.height() - 1; row >= 0; --row) {
+        if (!reader.ReadRow(row, target)) return false;
+    }
+    return true;
+}
 
 TEST(ImageBridgeTest, PicturesSurviveTheRoundTripThroughQImageAtEveryDepth) {
     // The cases cover a 1-bit row of 13 pixels that leaves unused bits in its last byte, an
@@ -46,6 +57,12 @@
         EXPECT_EQ(back.Format(), ImageFormat::Bmp);
         // Row padding is zero, so the whole block is reproducible.
         EXPECT_EQ(0, std::memcmp(image.PixelBits(), back.PixelBits(), image.Header().biSizeImage));
+
+        // Reading row by row gives the same block, padding included.
+        RasterImage byRows;
+        ASSERT_TRUE(ReadByRows(picture, byRows));
+        ASSERT_TRUE(SamePicture(image, byRows));
+        EXPECT_EQ(0, std::memcmp(image.PixelBits(), byRows.PixelBits(), image.Header().biSizeImage));
     }
 }
 
@@ -74,19 +91,28 @@
     // expected as 24-bit colour.
     QImage premultiplied(2, 2, QImage::Format_ARGB32_Premultiplied);
     premultiplied.fill(qRgba(0, 0, 0, 0));
+    // The loop compares pixels of two reads, so every picture needs defined contents.
+    QImage sixteenBit(3, 1, QImage::Format_RGB16);
+    sixteenBit.fill(Qt::red);
+    sixteenBit.setPixel(1, 0, qRgb(0, 0, 255));
     const Case cases[] = {
         {"mono", mono, 1},
         {"indexed with few colours", fewColours, 4},
         {"indexed with an index past 15", farIndex, 8},
         {"grey", grey, 8},
         {"32-bit", premultiplied, 24},
-        {"16-bit", QImage(3, 1, QImage::Format_RGB16), 24},
+        {"16-bit", sixteenBit, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImage image;
         ASSERT_TRUE(FromQImage(c.picture, image));
         EXPECT_EQ(image.BitsPerPixel(), c.bpp);
+        // The row reader announces the same depth and ends with the same picture.
+        EXPECT_EQ(QImageRowReader(c.picture).Depth(), c.bpp);
+        RasterImage byRows;
+        ASSERT_TRUE(ReadByRows(c.picture, byRows));
+        EXPECT_TRUE(SamePicture(image, byRows));
     }
     RasterImage greyImage;
     ASSERT_TRUE(FromQImage(grey, greyImage));
@@ -101,6 +127,69 @@
     EXPECT_FALSE(FromQImage(QImage(), image));
     EXPECT_FALSE(image.HasPixels());
     EXPECT_TRUE(ToQImage(image).isNull());
+
+    // The row reader refuses a null picture in the same way, whatever the target held.
+    const QImageRowReader reader{QImage()};
+    EXPECT_EQ(reader.Depth(), 0);
+    RasterImage held(4, 4, 24, ImageFormat::Bmp);
+    EXPECT_FALSE(reader.Begin(held));
+    EXPECT_FALSE(held.HasPixels());
+}
+
+// Begin alone gives size, depth and palette over zero pixels; each ReadRow then fills its own row
+// and leaves the others as they were.
+TEST(ImageBridgeTest, ARowReaderFillsOneRowAtATime) {
+    QImage picture(10, 3, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    picture.fill(1);
+    const QImageRowReader reader(picture);
+    RasterImage image;
+    ASSERT_TRUE(reader.Begin(image));
+    ASSERT_EQ(image.Width(), 10);
+    ASSERT_EQ(image.Height(), 3);
+    ASSERT_EQ(image.BitsPerPixel(), 1);
+    EXPECT_EQ(ToRgb(image.GetPaletteQuad(0)), qRgb(255, 0, 0));
+    EXPECT_EQ(ToRgb(image.GetPaletteQuad(1)), qRgb(0, 0, 255));
+
+    // Indexed by picture row, 0 at the top; the image's rows run the other way.
+    bool done[3] = {false, false, false};
+    const auto expectRows = [&] {
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(image.IndexAt(x, 3 - 1 - row), done[row] ? 1 : 0) << x << ", picture row " << row;
+            }
+        }
+    };
+    expectRows();
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE("after picture row " + std::to_string(row));
+        ASSERT_TRUE(reader.ReadRow(row, image));
+        done[row] = true;
+        expectRows();
+    }
+}
+
+// A paced caller may reuse its QImage between two rows: the reader goes on with the picture it was
+// given, and can read it into a second target.
+TEST(ImageBridgeTest, ARowReaderKeepsItsOwnPicture) {
+    QImage picture(3, 2, kScreenFormat);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(2, 0, qRgb(200, 150, 100));  // top right
+    const QImageRowReader reader(picture);
+    RasterImage first;
+    ASSERT_TRUE(reader.Begin(first));
+    ASSERT_TRUE(reader.ReadRow(0, first));
+    picture.fill(qRgb(0, 0, 0));
+    ASSERT_TRUE(reader.ReadRow(1, first));
+    EXPECT_EQ(ToRgb(first.ColorAt(2, 1)), qRgb(200, 150, 100));
+    EXPECT_EQ(ToRgb(first.ColorAt(0, 0)), qRgb(10, 20, 30));
+
+    // Begin replaces the size and depth of a target that already holds another image.
+    RasterImage second(5, 5, 8, ImageFormat::Bmp);
+    ASSERT_TRUE(reader.Begin(second));
+    ASSERT_TRUE(reader.ReadRow(0, second));
+    ASSERT_TRUE(reader.ReadRow(1, second));
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 TEST(ImageBridgeTest, AThirtyTwoBitBitmapReadsBackAsTwentyFourBits) {
